A folder or extension list on the command line can be accepted although it names nothing. `-indir ","` passes today, replaces the configured input folders with two empty items, and the start goes on as if the line were fine. `-accept ","` does the same to the extensions. Such a value should be refused as an illegal option, with the message a missing value gets, and the setting should keep what it held. A list that has at least one non-empty item must still be taken exactly as typed, including any empty items beside it.

`-indir` and `-accept` are declared with `ValueKind::Text`, and for that kind `ReadValue` checks a single thing: that the word is not empty. The splitting happens later, in the setters, which call `ParseCommaList(v.text)` and assign the outcome. So acceptance is decided on the raw word, and nobody looks at the list that comes out of it.

That gap matters because a word can be non-empty while its list names nothing. `ParseCommaList` keeps empty items when it splits, so `","` gives two empty texts. It also reads a pair of double quotes as one empty item. For input folders, an empty item is documented as selecting nothing, so a run started from such a line has no folder to read from.

Take the words `-indir` and `","` under the present lines. `ReadValue` reaches the `Text` case, `!value.empty()` is true, and the setter runs. `settings.indir` then holds two empty items in place of whatever was configured, and the walk goes on with the next word. The user gets no message, although an empty string in the same position is refused as `CommandLineError::IllegalOption`. A script that joins two unset variables with a comma produces exactly this value.

The refusal has to come from `ReadValue`, because it is the step that can say no. The setters return `void`, so a check inside them would need a new way to report failure through `OptionTarget` or a changed signature for the whole table. Checking in `ApplyCommandLine` by option name would work too, but it would put knowledge about two particular options into the general loop, while the table exists to keep that knowledge out of it.

So I give lists a kind of their own, `ValueKind::List`, and let `ReadValue` parse the word and judge the items. Tightening `Text` instead would be wrong. `-outdir`, for example, takes one path, and a comma in it is just a character, so an output folder named `","` must stay acceptable.

Once `ReadValue` has parsed the list, parsing it again in the setter would be wasteful, and the value checked would no longer be literally the value stored. I therefore add a `list` member to `OptionValue` and have both setters assign `v.list`. `ReadValue` already hands the number back through an `int32_t&` parameter, and a second output parameter beside it would be clumsy. Passing the `OptionValue` itself is simpler: it starts with the text, with `number` at 0 and `list` empty, and `ReadValue` fills in what the kind needs. The comment on `text` also changes, because no setter parses it any more.

The rule is that at least one item must be non-empty. I considered refusing a list that has any empty item, but that would reject values that work today, such as a folder list with a trailing comma. `/media/a/,,/media/b/` still gives three items with an empty one in the middle, and it is still accepted and stored in that form. Blanks are not trimmed by the new check either, since a blank can be part of a folder's name and values are meant to keep theirs.

With the new lines, `-indir` followed by `","` is parsed into two empty items, `HasNamedItem` returns false, and the walk ends with `Refused(CommandLineError::IllegalOption, word, lowerValue)`. The result carries `-indir` as its word and `,` as its value, and with the program's own text the message reads `Illegal Option Error:`, then `-indir`, then `,`, each on its own line. Because the check runs before `option->set`, `settings.indir` still holds the earlier folders. By contrast, `-accept` followed by `JPG,,MOV` gives three items, passes, and is stored as it is today.

A trailing `-indir` with nothing after it must go on being refused. Its value is the empty string, `ParseCommaList` gives no item for that, and `HasNamedItem` returns false for a list without items. The separate test for an empty word is therefore not needed in the `List` case. The walk also still passes over the value, because the step at the end asks only whether the kind is `None`. A word that starts with `/` and stands without an option is a folder list as well, but its first item always begins with that slash, so it cannot be a list of empty items.

I reuse `IllegalOption` rather than adding a new error. Its meaning already covers a value that is missing or not one the option takes, its message shows both the word and the value, and the terminal front end formats refusals from `error`, `word` and `value`, so it needs no change. For extensions I am less certain that an empty item is useless in a run, since the run normalises the list first. It still has to be checked that nobody relies on it to mean files without an extension, but a list made of empty items alone looks far more like a mistake than a request.

The other kinds keep their results. `OnOff` still compares the lower-cased word, and `Number` still refuses just the empty word and otherwise stores what `ReadDecimalInt` returns, so `12px` stays 12. The option table test tries each word alone, with `on` and with `%y%m/`. For the two list options the last two give one non-empty item each, so they are accepted as before, and the word alone is refused as before.

A test should pin down `-indir` with `","` and with a pair of double quotes, and `-accept` with `","`, each expecting `accepted` to be false, `IllegalOption`, the right word and value, and an unchanged setting. It should also cover a mixed list with an empty item, to show that the item survives, and `-outdir` with `","`, to show that plain text values are not affected. An option placed before the refused list should still be applied, which matches how other refusals behave.

@@ -15,6 +15,7 @@
 #include "app/decimal_number.h"
 #include "app/string_table.h"
 #include "engine/pictures/picture_pool.h"
+#include "platform/string_list.h"
 #include "platform/text_case.h"
 
 namespace kalvo {
@@ -26,16 +27,19 @@
 enum class ValueKind {
     OnOff,   // the next word, "on" or "off" in any case
     Text,    // the next word as typed, not empty
+    List,    // the next word read by ParseCommaList, with at least one item that is not empty
     Number,  // the next word read as a decimal number, not empty
     None,    // no value
 };
 
-// The value handed to an option's setter.
+// The value handed to an option's setter. It starts with the text alone; ReadValue fills in the
+// member that the option's kind calls for.
 struct OptionValue {
-    // Refers to the caller's string and is good only while the setter runs, so a setter copies or
-    // parses what it keeps.
+    // Refers to the caller's string and is good only while the setter runs, so a setter copies what
+    // it keeps.
     const std::string& text;
-    int32_t number;  // 1 for "on", 0 for "off", or the number read
+    int32_t number = 0;  // 1 for "on", 0 for "off", or the number read
+    StringList list{};   // the items of a List, empty ones included
     bool on() const { return number != 0; }
 };
 
@@ -78,16 +82,16 @@
     {"-mediainfo", ValueKind::OnOff,
      [](OptionTarget& t, const OptionValue& v) { t.settings.b_media_info = v.on(); }},
     // A list in the text form of Kalvo.ini: a folder whose name holds a "," is given in double quotes.
-    {"-indir", ValueKind::Text,
-     [](OptionTarget& t, const OptionValue& v) { t.settings.indir = ParseCommaList(v.text); }},
+    {"-indir", ValueKind::List,
+     [](OptionTarget& t, const OptionValue& v) { t.settings.indir = v.list; }},
     {"-outdir", ValueKind::Text, [](OptionTarget& t, const OptionValue& v) { t.settings.outdir = v.text; }},
     {"-outfile", ValueKind::Text, [](OptionTarget& t, const OptionValue& v) { t.settings.naming = v.text; }},
     {"-thumbnailoutdir", ValueKind::Text,
      [](OptionTarget& t, const OptionValue& v) { t.settings.thumbdir = v.text; }},
     {"-thumbnailoutfile", ValueKind::Text,
      [](OptionTarget& t, const OptionValue& v) { t.settings.thumbnaming = v.text; }},
-    {"-accept", ValueKind::Text,
-     [](OptionTarget& t, const OptionValue& v) { t.settings.m_extensions = ParseCommaList(v.text); }},
+    {"-accept", ValueKind::List,
+     [](OptionTarget& t, const OptionValue& v) { t.settings.m_extensions = v.list; }},
     {"-thumbnailwidth", ValueKind::Number,
      [](OptionTarget& t, const OptionValue& v) { t.settings.thumbwidth = v.number; }},
     {"-ow_sndigits", ValueKind::Number,
@@ -116,22 +120,35 @@
     return nullptr;
 }
 
-// Reads the value of `option`; false when it is not acceptable.
-bool ReadValue(const Option& option, const std::string& value, const std::string& lowerValue,
-               int32_t& number) {
-    // Only the number is handed back; for Text the setter takes the value itself, and for None
-    // whatever follows is ignored.
+// True when `list` names something, that is, holds an item that is not empty. Empty items beside
+// such an item do no harm and are let through.
+bool HasNamedItem(const StringList& list) {
+    for (const std::string& item : list)
+        if (!item.empty()) return true;
+    return false;
+}
+
+// Reads the value of `option` from `value.text`, with `lowerValue` the same text in lower case, and
+// puts what it read into `value`; false when it is not acceptable.
+bool ReadValue(const Option& option, const std::string& lowerValue, OptionValue& value) {
+    // The number and the list are filled in here; for Text the setter takes the text itself, and for
+    // None whatever follows is ignored.
     switch (option.kind) {
         case ValueKind::OnOff:
-            number = lowerValue == "on" ? 1 : 0;
+            value.number = lowerValue == "on" ? 1 : 0;
             return lowerValue == "on" || lowerValue == "off";
         case ValueKind::Text:
-            return !value.empty();
+            return !value.text.empty();
+        case ValueKind::List:
+            // The items are judged, not the word: "," is no empty word, yet it gives two empty
+            // items and so names nothing. An empty word gives no item and is refused as well.
+            value.list = ParseCommaList(value.text);
+            return HasNamedItem(value.list);
         case ValueKind::Number:
             // Only an empty word is refused here: "12px" is accepted as 12 and "abc" as 0, as
             // ReadDecimalInt reads them.
-            number = ReadDecimalInt(value);
-            return !value.empty();
+            value.number = ReadDecimalInt(value.text);
+            return !value.text.empty();
         case ValueKind::None:
             return true;
     }
@@ -187,10 +204,11 @@
             continue;
         }
         if (option == nullptr) return Refused(CommandLineError::UnknownOption, word, std::string());
-        int32_t number = 0;
-        if (!ReadValue(*option, value, lowerValue, number))
+        // Checked in full before the setter runs, so a refused value leaves its setting as it was.
+        OptionValue read{value};
+        if (!ReadValue(*option, lowerValue, read))
             return Refused(CommandLineError::IllegalOption, word, lowerValue);
-        option->set(target, OptionValue{value, number});
+        option->set(target, read);
         // Passes over the value, so that it is not read as an option of its own; "-outdir
         // -confirm" therefore names a folder "-confirm".
         if (option->kind != ValueKind::None) ++i;
